A virtual terminal set to honour resize requests understands a single request today: ESC [ 8 ; rows ; columns t. xterm also takes a number of 24 or more before the t as a wanted row count, and it answers ESC [ 18 t with the size of its text area. Our terminal ignores both, so a test cannot check a program that changes only the height, or one that asks which size it really got. With the option on, both should work as in xterm. Terminals without the option, and bytes replayed without a program, should send no size report.

AnswerResizeRequests looks through the program's raw output for one fixed string, ESC [ 8 ;, held in kIntroducer. Whatever does not begin with exactly those characters is never examined. When a match is found, the function collects digits and semicolons, checks that the next character is t, and uses sscanf to read two numbers. Only then does it call Resize. That covers the full resize request and nothing else.

xterm has two more requests that concern the same text area. ESC [ 30 t asks for 30 rows and says nothing about the width. ESC [ 18 t changes nothing and asks for the present size, which the terminal reports as ESC [ 8 ; rows ; columns t. The second matters most after a resize request, because a program can use it to learn whether the terminal granted the request. A harness that grants requests but never answers the question can only show half of that exchange.

The cause is therefore the search string, not the code that resizes. As long as the search insists on the 8 and its semicolon, adding cases further down has no effect. I shorten kIntroducer to ESC [, so that any control sequence of this kind is looked at, and decide what it means from its final character and its first number. Most sequences in ordinary output set colours or move the cursor. They fail the test for t straight away and cost almost nothing.

The alternative closest to the present code is a separate search for each request, one for ESC [ 8 ; and one for ESC [ 18 t. I decide against it because order matters. If a program sends a resize and then asks for the size, the report has to give the new size, and two independent searches would need extra work to restore that order. A single scan from front to back gets it right without further effort. The height-only form has no fixed beginning to search for anyway.

Reading the numbers moves into a small function, ParseWindowRequest, which returns the operation, rows and columns. It uses std::from_chars and works on just the text between the introducer and the final character. A number that is missing, or too large for an int, stays 0. The existing rule that both sizes must be above 0 then rejects an incomplete full request, as the sscanf count does today. With sscanf gone, the charconv header takes the place of cstdio.

Take a terminal of 25 rows and 80 columns that honours requests, and a program that writes ESC [ 8 ; 30 ; 100 t followed by ESC [ 18 t. Under the present lines the first sequence resizes the terminal to 30 by 100, and the second matches nothing, so the program waits for a reply that never comes. Under the new lines the first sequence has the same effect. The second has operation 18, and the program receives ESC [ 8 ; 30 ; 100 t.

Now take ESC [ 30 t on the same 25 by 80 terminal. At present the string ESC [ 8 ; does not occur in it, so the size stays as it is. With the change the first number is 30, which is at least 24, and Resize is called with 30 rows and the current columns_, so the result is 30 by 80. A later size question would be answered with these two values, because the report is built from rows_ and columns_ at the moment it is sent.

The lower limit of 24 is not arbitrary. Smaller first numbers name other window operations, and two of them are common: 22 and 23 save and restore the window title, and terminal descriptions for xterm often send ESC [ 22 ; 0 ; 0 t on entering the alternate screen. If a small number counted as a height, a full-screen program could shrink its own terminal to 22 rows at startup. Operations below 24 other than 8 and 18 are passed over without any effect.

resize_scanned_ is set to end before the request is judged, and I keep that order, which now matters more than before. Sending the report goes through WriteToProgram, which reads the program's output while the program takes no input. That can feed new bytes and enter AnswerResizeRequests again from within itself. Because the mark has already moved past the current request, the inner call cannot answer it a second time. After the report the outer loop uses neither at nor end again but starts a new search, so output_ may grow in the meantime.

Replay needs care, because it shows bytes on a terminal that may never have started a program. Writing a report there would go to an invalid descriptor, and the write error would become an exception. So the report is sent only when master_fd_ is not negative. Resizing needs no such check, since a full request in replayed bytes already goes to Resize without one, and a height-only request can take the same path.

The report has the same form as a full resize request, which raises the question of a loop. If the program's terminal echoes its input with the escape character unchanged, the report comes back as output and is read as a request. It then asks for the size the terminal had when it reported, and that leads to a resize but not to another report. The exchange therefore ends by itself, and I see no need for a special case.

There is one difference from a real terminal in the order of replies. Feed hands the whole piece of output to libvterm first and looks for requests afterwards. If one read holds both a size question and a query that libvterm answers itself, the size report comes second even if it was asked first. Correcting this would mean cutting the output at each request, which is too much for a test harness, so I state the order in a comment at the call.

Both additions sit behind honour_resize_, which is off unless a test sets it with HonourResizeRequests. A terminal without the option therefore gets no new input and keeps its size, which is what most tests depend on. The tests know the program under test to write the full request with 25 rows and 80 columns, and that request still reaches Resize with the same two numbers. The function keeps its name, since it is declared in the class.

A test should pin down the two examples above, including that the report gives the size after an earlier resize in the same output. It should also show that ESC [ 22 ; 0 ; 0 t and ESC [ 8 ; 30 t leave the size alone, that a request split over two Replay calls takes effect once, and that replaying ESC [ 18 t without a program does not throw. A last case without the option can check that neither new request has any effect.

@@ -2,7 +2,8 @@
  * Runs a program on a pseudo-terminal and lets libvterm interpret what it writes, so that a test
  * can press keys and look at the resulting screen. Pump is the centre: it reads the program's
  * output, passes it to Feed and notes the program's end. libvterm calls back through Callbacks
- * with cursor moves, screen switches and the bytes to send to the program. Nothing is read in the
+ * with cursor moves, screen switches and the bytes to send to the program. Requests about the
+ * window's size are found in the raw output by AnswerResizeRequests. Nothing is read in the
  * background, so the screen advances only while a call pumps, as the waiting methods do. Start may
  * succeed once per object, and exit_status_ keeps the wait status from then on.
  */
@@ -20,7 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -37,8 +38,44 @@
 // A condition that does not depend on the screen alone is tested again at this interval.
 constexpr std::chrono::milliseconds kConditionCheckInterval = 50ms;
 
+// The first number of an xterm window request (ESC [ numbers t) says what is wanted. Of the
+// operations with a fixed number only these two concern the size of the text area.
+constexpr int kResizeTextArea = 8;
+constexpr int kReportTextArea = 18;
+// From here on the first number is itself the wanted count of rows. Those below are other
+// operations: 22 and 23, for example, save and restore the window's title.
+constexpr int kFirstRowCount = 24;
+
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The leading numbers of a window request. One that is missing or does not fit is 0, which is
+// neither an operation known here nor a usable size.
+struct WindowRequest {
+  int operation = 0;
+  int rows = 0;
+  int columns = 0;
+};
+
+// Takes the digits and semicolons between ESC [ and the final character: "8;30;100" gives
+// operation 8 with 30 rows and 100 columns, "18" gives operation 18 and no size. Numbers after the
+// third are left out.
+WindowRequest ParseWindowRequest(std::string_view parameters) {
+  WindowRequest request;
+  for (int* number : {&request.operation, &request.rows, &request.columns}) {
+    const size_t length = std::min(parameters.find(';'), parameters.size());
+    // On an empty or too large number from_chars leaves the 0 in place.
+    std::from_chars(parameters.data(), parameters.data() + length, *number);
+    parameters.remove_prefix(std::min(length + 1, parameters.size()));
+  }
+  return request;
+}
+
+// The answer to kReportTextArea. It has the same form as the request to resize to that size.
+std::string TextAreaReport(int rows, int columns) {
+  return "\x1b[" + std::to_string(kResizeTextArea) + ";" + std::to_string(rows) + ";" +
+         std::to_string(columns) + "t";
 }
 
 // Clamped at zero because poll takes a negative timeout as waiting without end. Fractions are cut
@@ -229,13 +266,16 @@
   output_.append(bytes, length);
   vterm_input_write(vterm_, bytes, length);
   vterm_screen_flush_damage(screen_);
+  // Looked for once libvterm has taken all the bytes, so a size report follows any reply that
+  // libvterm itself gives to the same bytes.
   if (honour_resize_) AnswerResizeRequests();
 }
 
 void VirtualTerminal::AnswerResizeRequests() {
-  // The start of the xterm request to resize the text area: ESC [ 8 ; 30 ; 100 t asks for 30 rows
-  // and 100 columns.
-  static constexpr std::string_view kIntroducer = "\x1b[8;";
+  // The start of every control sequence with numbers; those that end in t are window requests.
+  // ESC [ 8 ; 30 ; 100 t asks for 30 rows and 100 columns, ESC [ 30 t for 30 rows at the present
+  // width, and ESC [ 18 t for a report of the size.
+  static constexpr std::string_view kIntroducer = "\x1b[";
   while (true) {
     // resize_scanned_ marks how far the output has been searched, so no request is answered twice.
     // If nothing is found it moves to 16 bytes before the end but never back: with 100 bytes held,
@@ -247,22 +287,31 @@
           std::max(resize_scanned_, output_.size() - std::min<size_t>(output_.size(), 16));
       return;
     }
-    const size_t end = output_.find_first_not_of("0123456789;", at + kIntroducer.size());
+    const size_t first = at + kIntroducer.size();
+    const size_t end = output_.find_first_not_of("0123456789;", first);
     // The numbers run to the end of what has arrived, so the mark stays at the request's start
     // until its last character comes.
     if (end == std::string::npos) {
       resize_scanned_ = at;
       return;
     }
-    // Moved on before the request is judged, so one with another final character or a missing
-    // number is passed over and not met again.
+    // Moved on before the request is judged, so one that is passed over is not met again. Nor is
+    // one being answered: WriteToProgram may pump, and Feed then calls this function anew.
     resize_scanned_ = end;
-    int rows = 0;
-    int columns = 0;
-    if (output_[end] == 't' &&
-        std::sscanf(output_.c_str() + at + kIntroducer.size(), "%d;%d", &rows, &columns) == 2 &&
-        rows > 0 && columns > 0) {
-      Resize(rows, columns);
+    if (output_[end] != 't') continue;
+    const WindowRequest request =
+        ParseWindowRequest(std::string_view(output_).substr(first, end - first));
+    if (request.operation == kResizeTextArea) {
+      // With a number missing the request is passed over.
+      if (request.rows > 0 && request.columns > 0) Resize(request.rows, request.columns);
+    } else if (request.operation == kReportTextArea) {
+      // Replay shows bytes without a program, and then nobody is there to take the report.
+      if (master_fd_ >= 0) {
+        const std::string report = TextAreaReport(rows_, columns_);
+        WriteToProgram(report.data(), report.size());
+      }
+    } else if (request.operation >= kFirstRowCount) {
+      Resize(request.operation, columns_);
     }
   }
 }
